After the search dialog is closed, it still counts as the current window until Qt gets round to deleting it. In that interval ProgSearch::Existing() returns the closed window, and ProgSearch_ with the same session hands it back instead of opening a dialog, so the caller gets a hidden window that is about to vanish. With a different session, the closed window is deleted on the spot. Once closing begins, by any route including the title bar, Existing() should return null, and ProgSearch_ should open a fresh dialog, leaving the closed one to its own pending deletion.

The current window is held in a static QPointer inside instance(), and both Existing() and ProgSearch_ read it directly. The comment above instance() explains the guard: the window deletes itself on close, and the pointer turns null once that has happened. That statement is true, but it leaves out the interval between the close and the deletion.

The constructor sets Qt::WA_DeleteOnClose. With that attribute, QWidget::close() sends a close event, hides the widget and then calls deleteLater(). The object is therefore destroyed only when control returns to the event loop and the deferred delete is processed. Until then the QPointer still holds a valid address, and nothing in instance() distinguishes an open window from one that has already been closed.

Take one session, S. The dialog for S is open, the user closes it, and code running before the deferred delete calls ProgSearch_(S). Under the present lines instance().data() is the closed window and its session_ is S, so the function returns that window. It is hidden, nothing shows it again, and shortly afterwards it is destroyed. The user sees no dialog, and the caller holds a pointer that soon dangles. Existing() gives the same misleading answer in that interval.

Now take a second session, T, requested in the same interval. The session comparison fails, so ProgSearch_ reaches delete w and destroys the closed window immediately. If the request comes from code that is still running beneath one of the window's own handlers, that handler returns into a destroyed object. Deferred deletion exists to avoid exactly this, and the direct delete bypasses it. Deleting a window that is still open for another session is a separate, deliberate step, and I leave it as it is.

The cure is to make instance() forget the window when closing starts, not when destruction finishes. The close event is the right moment, because the ways of closing named in the comment at the top of the file, namely the button, CloseIt and the closing keys, all end in close(), and the title bar's close button delivers the same event. Handling that event once covers all of them, whereas clearing the pointer beside each close() call would miss the title bar.

The obvious place to handle it would be a closeEvent override in ProgSearch, but that needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter does the same job without touching the class. I add a small QObject subclass, CloseWatch, in the unnamed namespace. It is parented to the window, so it lives exactly as long as the window does, and it installs itself as the window's filter. It has no signals or slots, so it needs no Q_OBJECT macro.

I also considered testing isVisible() in Existing() and ProgSearch_. That is shorter, but visibility is not quite the question being asked. A window that has been hidden without being closed would be treated as finished, and ProgSearch_ would build a second one while the first stayed alive with no pending deletion. The close event says precisely what matters here, namely that this window is on its way out.

The filter clears the pointer only if it still refers to the window being watched. This matters because a closed window and its replacement can briefly coexist. If something calls close() on the old window a second time after the new one has been registered, an unconditional clear would drop the new window from instance(). The filter then passes the event on to QObject::eventFilter, which returns false, so the window handles its own closing exactly as before.

With that in place, the first example changes as follows. When the dialog for S closes, instance() becomes null before the window is hidden. Existing() returns null, and ProgSearch_(S) skips the reuse branch, builds a new window and stores it. When the deferred delete of the old window runs later, the pointer already refers to the new one and is unaffected. For T the result is the same kind of fresh window, and delete w is not reached for the closed one. While the dialog is genuinely open, a repeated ProgSearch_(S) still returns the same window.

There is one lifetime consequence to keep in mind. In the T case the closed window now survives until its deferred delete, still holding its reference to S, where today it goes at once. That is no different from an ordinary close with no further request, so it adds no new kind of exposure, but it is still worth checking that the destructors of the child widgets probably do not use the session. One assumption is that nobody refuses the close event. If some later handler ignored it, the window would stay open without being registered, so anyone adding such a refusal would have to revisit the filter.

Three comments need to follow the behaviour. The top of the file says that close() also deletes the window, which hides the very delay that causes the problem, so it should say that the deletion is deferred. The comment on instance() should describe both ways in which the pointer becomes null. The one in ProgSearch_ should state that only an open window can reach the delete. Since the filter inspects event types, I include the QEvent header explicitly.

A test should open a dialog, close it, and check before returning to the event loop that Existing() is null. It should then call ProgSearch_ with the same session, expect a different and visible window, process the deferred deletes, and check that Existing() still returns the new one. A variant with a second session should hold a QPointer to the closed window and confirm that it is still set straight after the second request and null once deferred deletes have run. Finally, closing the old window twice around the second request would pin down the identity check in the filter.

@@ -2,29 +2,61 @@
  * Runs the modal search dialog: a search box that reports a found program, a status line that
  * names it, and a button that closes the dialog. ProgSearch_ reaches the current window through
  * instance(), or builds, shows and then prepares a new one. The box calls FOUND and CloseIt back
- * into the window; the button, CloseIt and the closing keys end in close(), which also deletes the
- * window.
+ * into the window; the button, CloseIt and the closing keys end in close(). Closing takes the window
+ * out of instance() at once, while Qt deletes it later, when control is back in the event loop. A
+ * request made in between gets a new window.
  */
 #include "banks/view/ProgSearch.h"
 #include "banks/view/VIMSearchCombo.h"
 #include "model/Module_GenSupport.h"
 #include "controls/Zelt_But.h"
 #include "controls/view/Zelt_ButView.h"
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 
 namespace {
-// A guarded pointer, since the window deletes itself on close: QPointer turns null once that has
-// happened, so a later request finds no window instead of a dangling address.
+// The open window, or null. CloseWatch clears it as soon as the window starts to close. It is a
+// guarded pointer as well, for a window that is deleted without being closed first: QPointer then
+// turns null by itself, so a later request finds no window instead of a dangling address.
 QPointer<ProgSearch>& instance()
 {
     static QPointer<ProgSearch> p;
     return p;
 }
+
+// Takes a window out of instance() when its close event arrives. WA_DeleteOnClose only queues the
+// deletion, so without this a closed, hidden window would still pass for the current one until the
+// event loop runs. The event comes for every way of closing, the title bar included.
+class CloseWatch : public QObject
+{
+public:
+    // Belongs to the window and goes with it.
+    explicit CloseWatch(ProgSearch* window)
+        : QObject(window),
+          window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A window closed earlier may get here again after a new one has taken its place; the new
+        // one has to stay.
+        if (watched == window_ && e->type() == QEvent::Close && instance().data() == window_)
+            instance().clear();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    ProgSearch* window_;
+};
 }
 
+// Null as well for a window that has been closed but not deleted yet.
 ProgSearch* ProgSearch::Existing() { return instance().data(); }
 
 ProgSearch* ProgSearch::ProgSearch_(EditSession& session)
@@ -33,7 +65,8 @@
         if (&w->session_ == &session)
             return w;
         // The window holds a reference to its session for life and can't be moved to another one,
-        // so it is deleted and built anew.
+        // so it is deleted and built anew. Only a window that is still open gets here: a closed one
+        // has left instance() and is deleted by Qt, after any of its handlers has returned.
         delete w;
     }
     auto* w = new ProgSearch(session);
@@ -47,7 +80,10 @@
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       session_(session)
 {
+    // The deletion is only queued by close(); CloseWatch makes instance() let go of the window
+    // right away. The window owns the watch as its child.
     setAttribute(Qt::WA_DeleteOnClose);
+    new CloseWatch(this);
     setWindowTitle("Search");
     setFixedSize(320, 116);
     setWindowModality(Qt::ApplicationModal);
